The test of the f(x) mark follows it mostly from one refused formula to an accepted one, both typed. It should also cover these cases:

- the usual mistakes the manual lists, each with its position and correction;
- one mistake typed after another;
- undo and redo;
- a marked number field beside a marked formula;
- an accepted lesson opened after a refused one;
- the tooltip and accessible description staying the same after the box of "Konstrukce".

A stale or doubled note in any of these would mislead a student, and no check here would notice it. The existing checks must stay, and the program must not change.

The test that types a formula ends by typing `sqrt(abs(x))` over it and checking that the red text goes and that the tooltip and the accessible description return to what they were. That pins down one transition, from a refused formula to an accepted one, both typed into the edit. The mark depends on the text whatever put it there, so other transitions deserve the same check.

The most obvious gap is the list of usual mistakes. `formula/diagnose.h` holds `kUsualMistakes`, sixteen entries that each give the wrong text, the position the diagnosis points at and the text it offers instead, and the manual lists the same mistakes. If the panel says something different from that list, a student reads two answers to one question. I take the rows straight from the array instead of copying them, so a mistake added later gets its row without anyone remembering this test.

For each entry I check the note itself first. It has to start with "Chyba na znaku N: ", where N is the entry's position, and it has to contain the entry's correction in Czech quotation marks. For `2x` the entry gives position 2 and `2*x`, so the note must begin "Chyba na znaku 2: " and contain „2*x“. I do not compare the whole sentence, because the list words its reason for the manual and the diagnosis may word the problem differently.

Next the test types the wrong text and waits for the mark, and both the tooltip and the description must be that note, a line break and the ordinary help. Then it types the correction itself. That is what a student following the advice does, and it proves that the advice is accepted: the mark must go and the help must be exactly what it was at the start.

The second gap is one mistake after another. A note is put in front of the existing help, and the risk of that design is taking help that already carries a note as the ordinary help. Going from a refused formula straight to an accepted one shows this only indirectly. So I type `tg(x)`, then `2x+1`, then `x+` with no accepted formula between them. After each, the tooltip and the description must carry that formula's note alone in front of the help read at the start.

In that loop, waiting for red text would be a weak condition, since the edit may still be red from the previous formula. I wait for the help itself to reach the expected value and check the colour afterwards. That works whether the mark stays or goes while the next formula is being typed, a detail I do not want to fix here.

Undo and redo change the edit without a key press in it. The panel has public `Undo` and `Redo`, and the session's history treats the typing of one field as one step. Typing `tg(x)` and calling `Undo` therefore has to bring back the whole formula that stood there before, not drop one character. The mark must then go after the pause, and after `Redo` the text is `tg(x)` again and its note must return.

The number fields have marks in the same red, and `ShowMark` puts their notes in front of the help in the same manner. Nothing should leak between the two kinds. With `tg(x)` in f(x), the field `EditDX1` must stay unmarked with its own help. With `12abc` typed into `EditDX1`, which `number_marks.h` names as an example of a marked number, the formula's note must stay as it was. Correcting the formula to `tan(x)` must then clear only the formula's mark.

The lesson test opens a file whose formula is refused and stops once the note is shown. I continue it with a second lesson that holds `sqrt(abs(x))`, and the ordinary tooltip and description must return. This matters most for the rows with markup, because their tooltips go through the rich-text path and the ordinary help has to come back from there intact.

Opening two lessons would mean writing the JSON file twice, so I move that into `OpenFormula`, which takes the `LessonFiles` and the formula and returns whether the lesson opened. It returns false if the file cannot be created, since `QVERIFY` only suits a function that returns nothing. The caller wraps the result in `QVERIFY`, so a failure is still reported. Its `BoxCatcher` lives until the function returns, which keeps a box from "Konstrukce" from blocking the test.

The last test presses "Konstrukce" on a refused formula and checks the box and then only the colour. I read the help just before the click and compare it after the box has closed. For `1..2*x` the box says "Chybne cislo", a different and shorter text than the note, and that text must not end up in the tooltip or the description.

To keep this readable I use two small helpers that work on a `QStringList` of the tooltip and the accessible description: one reads it from an edit, the other puts a note in front of both entries. A struct with two members would need its own comparison, and a failed `QCOMPARE` would print nothing useful about it, whereas for a list Qt reports which entry differs and both values. A third helper, `NoteOf`, replaces the conversion to and from `std::string` that the typed-formula test spells out in place, and that comparison keeps its meaning.

I leave out one tempting case, slow typing with gaps just under the pause. A loaded machine can stretch a short wait beyond the 300 ms of `kFormulaCheckPauseMs`, and the test would then fail with nothing wrong in the program. For the waits I do add I use `kAfterPauseMs`, which already allows 400 ms more than the pause.

The change stays within the test and rests on what the headers declare. The one point I infer is that undo and redo show the edit's text the same way an opened lesson does, so that the check probably starts from the same signal. The lesson test already relies on that path, and the new undo case now holds the panel to it as well.

@@ -1,7 +1,8 @@
 // The formula in f(x) checked while it is typed: after a pause a refused
 // formula shows in red with where it goes wrong in its tooltip and
 // accessible description; a formula the engine takes shows no mark; and
-// "Konstrukce" shows the same boxes as ever.
+// "Konstrukce" shows the same boxes as ever. The mark follows the text
+// however it changes: typed, undone and redone, or set by a lesson.
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
@@ -41,6 +42,31 @@
 
 bool Marked(QLineEdit* edit) { return edit->palette().color(QPalette::Text) == NotANumberColor(); }
 
+// What the panel says of the formula; empty when the engine takes it.
+QString NoteOf(const QString& formula) { return QString::fromStdString(FormulaNote(formula.toStdString())); }
+
+// The edit's help: its tooltip, then its accessible description.
+QStringList HelpOf(QLineEdit* edit) { return {edit->toolTip(), AccessibleDescription(edit)}; }
+
+// The same help with the note in front of both.
+QStringList Noted(const QStringList& help, const QString& note) {
+  QStringList noted;
+  for (const QString& text : help) noted.append(note + u'\n' + text);
+  return noted;
+}
+
+// Opens a lesson that holds the formula alone; the boxes "Konstrukce" shows
+// for a refused one are closed. Returns whether the lesson was opened.
+bool OpenFormula(const LessonFiles& files, const QString& formula) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("lekce.json")));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(QJsonDocument(QJsonObject{{QStringLiteral("formula"), formula}}).toJson());
+  file.close();
+  BoxCatcher boxes;
+  return OpenFile(files, file.fileName());
+}
+
 // The tooltip shown on hovering over the widget, as the user reads it: the
 // tooltip label's text, taken as rich text where the label takes it so.
 QString HoveredToolTip(QWidget* widget) {
@@ -69,6 +95,11 @@
  private slots:
   void typedFormulaIsCheckedAfterAPause_data();
   void typedFormulaIsCheckedAfterAPause();
+  void aUsualMistakeIsShownWithItsCorrection_data();
+  void aUsualMistakeIsShownWithItsCorrection();
+  void theNextMistakeReplacesTheNote();
+  void undoneAndRedoneFormulasAreChecked();
+  void marksOfFormulaAndNumbersStandApart();
   void noCheckWhileAKeyIsHeld();
   void checkedWhenShiftIsLetGoBeforeTheKey();
   void aFormulaFromALessonIsShownAsPlainText_data();
@@ -102,7 +133,7 @@
   const QString description = edit->accessibleDescription();
   const QString toolTip = edit->toolTip();
   QVERIFY(!Marked(edit));
-  QCOMPARE(note, QString::fromStdString(FormulaNote(text.toStdString())));
+  QCOMPARE(note, NoteOf(text));
 
   TypeOver(edit, text);
   QCOMPARE(edit->text(), text);
@@ -124,6 +155,97 @@
   QCOMPARE(MarkPixels(edit->grab().toImage()), 0);
   QCOMPARE(edit->toolTip(), toolTip);
   QCOMPARE(AccessibleDescription(edit), description);
+}
+
+// The mistakes the manual lists: the note points where the list says and
+// offers the list's correction, and typing that correction takes it away.
+void FormulaMarkTest::aUsualMistakeIsShownWithItsCorrection_data() {
+  QTest::addColumn<QString>("wrong");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QString>("right");
+  for (const UsualMistake& mistake : kUsualMistakes) {
+    const QString wrong = QString::fromStdString(std::string(mistake.wrong));
+    const QString right = QString::fromStdString(std::string(mistake.right));
+    QTest::newRow(wrong.toUtf8().constData()) << wrong << static_cast<int>(mistake.position) << right;
+  }
+}
+
+void FormulaMarkTest::aUsualMistakeIsShownWithItsCorrection() {
+  QFETCH(QString, wrong);
+  QFETCH(int, position);
+  QFETCH(QString, right);
+  QLineEdit* edit = Panel().Edit1;
+  const QStringList help = HelpOf(edit);
+  const QString note = NoteOf(wrong);
+  QVERIFY2(note.startsWith(QStringLiteral("Chyba na znaku %1: ").arg(position)), qPrintable(note));
+  QVERIFY2(note.contains(QStringLiteral("„%1“").arg(right)), qPrintable(note));
+
+  TypeOver(edit, wrong);
+  QCOMPARE(edit->text(), wrong);
+  QTRY_VERIFY_WITH_TIMEOUT(Marked(edit), kAfterPauseMs);
+  QCOMPARE(HelpOf(edit), Noted(help, note));
+
+  TypeOver(edit, right);
+  QCOMPARE(edit->text(), right);
+  QTRY_VERIFY_WITH_TIMEOUT(!Marked(edit), kAfterPauseMs);
+  QCOMPARE(HelpOf(edit), help);
+}
+
+// One refused formula after another: each note stands alone before the
+// ordinary help, never before the note of the formula it follows.
+void FormulaMarkTest::theNextMistakeReplacesTheNote() {
+  QLineEdit* edit = Panel().Edit1;
+  const QStringList help = HelpOf(edit);
+  for (const QString& formula : {QStringLiteral("tg(x)"), QStringLiteral("2x+1"), QStringLiteral("x+")}) {
+    TypeOver(edit, formula);
+    // The text may still be red from the formula before: wait for the note.
+    QTRY_COMPARE_WITH_TIMEOUT(HelpOf(edit), Noted(help, NoteOf(formula)), kAfterPauseMs);
+    QVERIFY(Marked(edit));
+  }
+}
+
+void FormulaMarkTest::undoneAndRedoneFormulasAreChecked() {
+  QLineEdit* edit = Panel().Edit1;
+  const QString before = edit->text();
+  const QStringList help = HelpOf(edit);
+  const QString faulty = QStringLiteral("tg(x)");
+  TypeOver(edit, faulty);
+  QTRY_VERIFY_WITH_TIMEOUT(Marked(edit), kAfterPauseMs);
+
+  Panel().Undo();
+  QCOMPARE(edit->text(), before);
+  QTRY_VERIFY_WITH_TIMEOUT(!Marked(edit), kAfterPauseMs);
+  QCOMPARE(HelpOf(edit), help);
+
+  Panel().Redo();
+  QCOMPARE(edit->text(), faulty);
+  QTRY_VERIFY_WITH_TIMEOUT(Marked(edit), kAfterPauseMs);
+  QCOMPARE(HelpOf(edit), Noted(help, NoteOf(faulty)));
+}
+
+// f(x) and the number fields are marked in the same red, each for itself.
+void FormulaMarkTest::marksOfFormulaAndNumbersStandApart() {
+  QLineEdit* formula = Panel().Edit1;
+  QLineEdit* number = Panel().EditDX1;
+  const QStringList formulaHelp = HelpOf(formula);
+  const QStringList numberHelp = HelpOf(number);
+  TypeOver(formula, QStringLiteral("tg(x)"));
+  QTRY_VERIFY_WITH_TIMEOUT(Marked(formula), kAfterPauseMs);
+  QVERIFY(!Marked(number));
+  QCOMPARE(HelpOf(number), numberHelp);
+
+  const QStringList formulaNoted = HelpOf(formula);
+  TypeOver(number, QStringLiteral("12abc"));
+  QTRY_VERIFY_WITH_TIMEOUT(Marked(number), kAfterPauseMs);
+  QVERIFY(Marked(formula));
+  QCOMPARE(HelpOf(formula), formulaNoted);
+
+  const QStringList numberNoted = HelpOf(number);
+  TypeOver(formula, QStringLiteral("tan(x)"));
+  QTRY_VERIFY_WITH_TIMEOUT(!Marked(formula), kAfterPauseMs);
+  QCOMPARE(HelpOf(formula), formulaHelp);
+  QVERIFY(Marked(number));
+  QCOMPARE(HelpOf(number), numberNoted);
 }
 
 void FormulaMarkTest::noCheckWhileAKeyIsHeld() {
@@ -188,15 +310,7 @@
   QLineEdit* edit = Panel().Edit1;
   const QString description = edit->accessibleDescription();
   const QString toolTip = edit->toolTip();
-  QTemporaryDir dir;
-  QFile file(dir.filePath(QStringLiteral("lekce.json")));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(QJsonDocument(QJsonObject{{QStringLiteral("formula"), formula}}).toJson());
-  file.close();
-  {
-    BoxCatcher boxes;  // Konstrukce refuses the formula
-    QVERIFY(OpenFile(Files(), file.fileName()));
-  }
+  QVERIFY(OpenFormula(Files(), formula));
   QCOMPARE(edit->text(), formula);
   QTRY_VERIFY_WITH_TIMEOUT(Marked(edit), kAfterPauseMs);
   // A tooltip shown as marked-up text gives its non-breaking spaces back as
@@ -204,6 +318,14 @@
   const auto spaced = [](QString text) { return text.replace(QChar(0xA0), u' '); };
   QCOMPARE(spaced(HoveredToolTip(edit)), spaced(note + u'\n' + toolTip));
   QCOMPARE(AccessibleDescription(edit), note + u'\n' + description);
+
+  // A lesson whose formula the engine takes: nothing of the note stays.
+  const QString taken = QStringLiteral("sqrt(abs(x))");
+  QVERIFY(OpenFormula(Files(), taken));
+  QCOMPARE(edit->text(), taken);
+  QTRY_VERIFY_WITH_TIMEOUT(!Marked(edit), kAfterPauseMs);
+  QCOMPARE(edit->toolTip(), toolTip);
+  QCOMPARE(AccessibleDescription(edit), description);
 }
 
 void FormulaMarkTest::konstrukceShowsTheBoxAsBefore_data() {
@@ -225,11 +347,14 @@
   TypeOver(Panel().Edit1, text);
   QTRY_VERIFY_WITH_TIMEOUT(Marked(Panel().Edit1), kAfterPauseMs);
   BoxCatcher boxes;
+  const QStringList noted = HelpOf(Panel().Edit1);
   QTest::mouseClick(Panel().Button3, Qt::LeftButton);
   QCOMPARE(boxes.Seen().size(), std::size_t{1});
   QCOMPARE(boxes.Seen().front().text, box);
   QCOMPARE(boxes.Seen().front().title, QStringLiteral("Aproximace"));
+  // The box changes nothing of the mark: the note says more than the box.
   QVERIFY(Marked(Panel().Edit1));
+  QCOMPARE(HelpOf(Panel().Edit1), noted);
 }
 
 }  // namespace aprox::test
